When a decode channel has no data ready, the helper that reads it to its end asks again at once. This keeps a core busy that the decoder and the local test server could use. If the channel stays empty, the loop never finishes. Waiting for data should cost little CPU, and a channel that stays empty for 30 seconds should fail the test with a clear message.

`DecodesToAnEnd` leaves its loop in two ways: `BASS_ChannelGetData` returns `DWORD(-1)`, or `total` grows past `limit`. The library's header says that the call returns the bytes written or -1 on failure, so 0 is a legal answer when nothing is ready. With 0 the present loop adds nothing to `total` and calls again immediately. That is a busy wait, and it competes for CPU with whatever has to produce the data, which for a URL stream probably means a download thread and the server thread in the same process. I infer this from the code. How often the library really returns 0 still has to be checked.

Take a channel that returns 0 for 50 ms and then delivers 65536 bytes. The present loop calls `BASS_ChannelGetData` as fast as it can for those 50 ms, with `total` at 0 throughout. With a 1 ms sleep after each empty read, the same wait takes about 50 calls at most, and then `total` becomes 65536 as before. Now take a channel that returns 0 for ever with `limit` at 1048576. At present `total <= limit` stays true and the function never returns. With the new lines it records a failure and returns false once 30 seconds have passed without data.

I keep the sleep fixed at 1 ms instead of letting it grow. A longer pause would save little more CPU, but it would delay the next read and give a background reader more time to run ahead, which matters in tests that bound how much is read. `BassTest::Sleep` already exists as a public static function, so the free helper can call it. The clock types come with `BassTest.h`, which includes `<chrono>` itself.

The reads that do return data should stay as cheap as they are. I therefore take the time only after an empty read: the first one in a row sets `giveUp`, and later ones compare against it. Any data clears `idle`, so the 30 seconds apply to one unbroken stretch without data and not to the whole decode. A slow stream that keeps delivering something is still judged by `limit` alone. I prefer a clock to a count of empty reads, because a call may itself block for a while before it returns 0, and a count would then stretch the wait unpredictably.

The two existing outcomes need to hold: -1 still returns true at once, even after empty reads, and more than `limit` bytes still returns false. For example, with `limit` at 1048576 and full 65536-byte reads, the seventeenth read brings `total` to 1114112 and the loop ends with false, as it does now. The new failure needs its own message, since a bare false would not tell a silent channel from one that gives too much. The comment above the function also has to name this second reason for false.

@@ -16,6 +16,12 @@
 constexpr uint64_t kZeros = uint64_t(300) << 20;
 // Far less than the zeros: what an open or a stream may read without finding audio.
 constexpr uint64_t kBound = uint64_t(64) << 20;
+// How long a channel may go on giving no data, neither ending nor failing, before the test
+// gives up on it; far longer than a local file or server needs.
+constexpr std::chrono::seconds kNoDataLimit{30};
+// The pause after a read that gave nothing, so that waiting leaves the CPU to the decoder
+// and the server.
+constexpr int kNoDataPauseMs = 1;
 
 // Bytes this process has read so far (files and sockets).
 uint64_t BytesRead() {
@@ -28,13 +34,30 @@
   return 0;
 }
 
-// Reads a decode channel to its end; false when it gives more than limit bytes.
+// Reads a decode channel to its end; false when it gives more than limit bytes, or no data
+// at all for kNoDataLimit. Only reads that give nothing look at the clock and pause.
 bool DecodesToAnEnd(HSTREAM h, uint64_t limit) {
+  using Clock = std::chrono::steady_clock;
   std::vector<char> buf(1 << 16);
   uint64_t total = 0;
+  bool idle = false;          // the last read gave nothing
+  Clock::time_point giveUp;   // set while idle
   while (total <= limit) {
     DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size()));
     if (got == DWORD(-1)) return true;
+    if (got == 0) {
+      const Clock::time_point now = Clock::now();
+      if (!idle) {
+        idle = true;
+        giveUp = now + kNoDataLimit;
+      } else if (now > giveUp) {
+        ADD_FAILURE() << "no data and no end for " << kNoDataLimit.count() << " s";
+        return false;
+      }
+      BassTest::Sleep(kNoDataPauseMs);
+      continue;
+    }
+    idle = false;
     total += got;
   }
   return false;
